The listing and the transfer of Morvu students both report their progress as a position and a count, but the tests in this file never check those numbers. A wrong count or a skipped step would go unnoticed.

Please cover the steps of a listing without a filter, with a class range, with a number range that matches nobody, and with held students hidden. Also cover the steps of a transfer that includes a number Morvu lacks. A transfer broken off from its progress report should leave no student, class or photo behind, and should succeed when repeated.

The fixture reaches the import functions through two helpers, `liste` and `aktar`. Both open the source with a `KimlikCozucu` and call `MorvuOgrencileriniListele` or `MorvuOgrencileriniAktar`, but neither passes the last argument, the progress callback. That argument has an empty default in the header, so the calls compile and the progress reports go nowhere. A test that uses these helpers can check the rows or the result, but it has no way to check the steps.

The header states a contract that deserves a check. The callback hears of each Morvu row during a listing and of each ticked number during a transfer, with a position counted from 1 and the total count. Two details are easy to break. One is whether a held student that the listing hides still counts as a step. The other is whether a ticked number without a source row still counts.

I give both helpers an optional third parameter of type `MorvuOgrenciIlerlemesi`, with an empty default, and pass it on. Existing calls such as `aktar` with only a list of numbers keep their meaning, because an empty callback is what the import functions receive by default today. The alternative is to build the decoder and the source by hand in each new test, but that repeats exactly the setup the helpers exist to hide.

For the callback itself I add `adimlariYaz`, which appends each step to a `QStringList` as text in the form position, slash, count. I prefer texts to a vector of integer pairs, because the file already compares `QStringList` values throughout and a failure then shows the steps in a readable form. The lambda holds a reference to the list of the calling test. This is safe, because both helpers finish their work before they return, while that list is still alive.

Take the listing without a filter while number 120 is already held and only new students are wanted. With the present helper, `liste({}, true)` yields four rows and says nothing about progress. With the callback passed in, the same call still yields four rows, and the recorded steps are 1/5, 2/5, 3/5, 4/5 and 5/5. The step count and the row count differ here, so this case catches an implementation that reports only the rows it keeps.

A filter changes the count as well. `MorvuKaynagi::ogrenciler` hands out only the rows that pass the filter, so the class range from 11A to 11A leaves two rows and the steps must be 1/2 and 2/2. The number range from 900 to 999 matches nobody, so the callback must not be called at all. I put these cases into one table with the unfiltered ones, because they differ only in the filter, the flag and the expected values. Each case carries a name for `SCOPED_TRACE`.

For the transfer I extend the existing call with 150, 120 and 777 instead of setting up another one. Today that test learns that `aktarilan` is 2 and `gecilen` is 1. With the callback it also sees 1/3, 2/3 and 3/3. The third step belongs to 777, which has no source row, so the steps follow the ticked numbers and not the stored students. The photo flag has to be written out as `false` there, because the callback comes after it in the parameter list. That is the value the call uses now by default.

A callback can also end a run by throwing, and this matters more than the numbers. The transfer promises one transaction for everything it writes, and the `Transaction` guard rolls back unless it is committed. An exception from the callback should therefore undo the students already written. The window probably relies on something similar when the clerk stops a long run, though I would have to check how it does that. I test the import function directly, because the window may depend on timing for its label.

To provoke this, `adimlariYaz` takes an optional position at which it throws `std::runtime_error` after noting the step. The default of 0 never matches, since positions start at 1. The new test stops at the second of three numbers, 150, 120 and 180, so the first student has probably been written by then. The recorded steps must end with 2/3, which shows that the transfer does not carry on after the exception.

After the break I check the three places where a partial transfer would show. `OgrenciBilgisi` must be empty, class 11B must be missing from `Siniflar`, and the target photo folder must hold no file. Student 150 gets a source photo for this purpose, because the header says photos are copied after the commit. A version that copied each photo along with its row would leave that file behind. I use `EXPECT_ANY_THROW`, because the header does not promise which exception type reaches the caller when the callback fails.

The test then repeats the same transfer without a stop. It expects three students and one photo, because only 150 has a source photo there. The repetition shows that the broken run leaves the database connection usable, with no half-open transaction in the way. A row count of zero alone does not prove that.

No program code needs to change for this, since the callback parameter already exists in both import functions. The only new include is `<stdexcept>`, for the exception. I leave out exact wording of status labels and the progress during photo copying, because the header ties the reports to ticked numbers and does not describe separate steps for photos. The checks stay with what is documented: positions from 1, the right total, and nothing left after a failure.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <stdexcept>
 
 namespace nuvri::test {
 namespace {
@@ -36,6 +37,17 @@
     ek.insert(QStringLiteral("ogr_soyadi"), QStringLiteral("Soy") + QString::number(no));
     ek.insert(QStringLiteral("Ogr_MernisNo"), tc);
     return {no, ek};
+}
+
+// A progress callback that notes each step as "position/count". Positions start at 1, so the
+// default durak of 0 never stops a run; any other value throws at that step, after noting it.
+MorvuOgrenciIlerlemesi adimlariYaz(QStringList& adimlar, int durak = 0)
+{
+    return [&adimlar, durak](int sira, int toplam) {
+        adimlar << QStringLiteral("%1/%2").arg(sira).arg(toplam);
+        if (sira == durak)
+            throw std::runtime_error("durduruldu");
+    };
 }
 
 // SetUp gives each test a Morvu folder with five school rows and one student file, that of school
@@ -114,11 +126,12 @@
 
     // Opens the source and reads the held numbers anew on each call, so a row a test adds to
     // OgrenciBilgisi beforehand counts as held.
-    std::vector<MorvuOgrenciSatiri> liste(const MorvuSuzgeci& s, bool sadeceYeni = false)
+    std::vector<MorvuOgrenciSatiri> liste(const MorvuSuzgeci& s, bool sadeceYeni = false,
+                                          const MorvuOgrenciIlerlemesi& ilerleme = {})
     {
         KimlikCozucu c;
         MorvuKaynagi k(m_dosya, c);
-        return MorvuOgrencileriniListele(k, s, YilinNumaralari(ogrenciDb()), sadeceYeni);
+        return MorvuOgrencileriniListele(k, s, YilinNumaralari(ogrenciDb()), sadeceYeni, ilerleme);
     }
 
     // Listed numbers are padded with leading blanks to ten characters, as in "       120". They
@@ -134,13 +147,14 @@
 
     // Calls the transfer without the window, so a test can pass numbers the grid would not offer,
     // such as 777. The numbers may be padded or plain; both forms are used below.
-    MorvuAktarimSonucu aktar(const QStringList& no, bool resim = false)
+    MorvuAktarimSonucu aktar(const QStringList& no, bool resim = false,
+                             const MorvuOgrenciIlerlemesi& ilerleme = {})
     {
         KimlikCozucu c;
         MorvuKaynagi k(m_dosya, c);
         return MorvuOgrencileriniAktar(
             ogrenciDb(), k, no,
-            {resim, m_morvu, 5, QStringLiteral("2023-2024"), oturum().gOgrenciResimYolu});
+            {resim, m_morvu, 5, QStringLiteral("2023-2024"), oturum().gOgrenciResimYolu}, ilerleme);
     }
 
     QString m_morvu;
@@ -248,6 +262,35 @@
     }
 }
 
+TEST_F(MorvuOgrenciTesti, ListelemeIlerlemesiSuzgectenGecenHerSatiriSayar)
+{
+    satirEkle(ogrenciDb(), QStringLiteral("OgrenciBilgisi"),
+              {{QStringLiteral("Ogr_Numarasi"), QStringLiteral("       120")},
+               {QStringLiteral("Ogr_Adi"), QStringLiteral("Eski")}});
+    struct Durum {
+        QString ad;
+        MorvuSuzgeci suzgec;
+        bool sadeceYeni;
+        std::size_t satir;
+        QStringList adimlar;
+    };
+    const QStringList bes{u"1/5"_s, u"2/5"_s, u"3/5"_s, u"4/5"_s, u"5/5"_s};
+    // The held 120 is hidden in the second case but is still a step. The filter, in contrast,
+    // lowers the count, and a range that matches nobody reports no step.
+    const std::vector<Durum> durumlar = {
+        {u"süzgeçsiz"_s, {}, false, 5, bes},
+        {u"sadece yeni"_s, {}, true, 4, bes},
+        {u"sınıf aralığı"_s, {u""_s, u""_s, u"11A"_s, u"11A"_s}, false, 2, {u"1/2"_s, u"2/2"_s}},
+        {u"kimse yok"_s, {u"900"_s, u"999"_s, u""_s, u""_s}, false, 0, {}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad.toStdString());
+        QStringList adimlar;
+        EXPECT_EQ(liste(d.suzgec, d.sadeceYeni, adimlariYaz(adimlar)).size(), d.satir);
+        EXPECT_EQ(adimlar, d.adimlar);
+    }
+}
+
 TEST_F(MorvuOgrenciTesti, SadeceYeniKayitliNumaralariGizlerYoksaMaviGosterir)
 {
     // The held number is stored padded to ten characters, the form in which the listing matches
@@ -297,8 +340,12 @@
                {QStringLiteral("Ogr_calistigi_isyerinin_adi"), QStringLiteral("BETA LTD")}});
     // 150 is already held, 120 is new and 777 is not in the source. A number without a source row
     // is counted as passed over and does not stop the others.
+    QStringList adimlar;
     const MorvuAktarimSonucu s = aktar(
-        {QStringLiteral("       150"), QStringLiteral("       120"), QStringLiteral("       777")});
+        {QStringLiteral("       150"), QStringLiteral("       120"), QStringLiteral("       777")},
+        false, adimlariYaz(adimlar));
+    // The progress follows the ticked numbers, so 777 is a step although nothing is stored for it.
+    EXPECT_EQ(adimlar, (QStringList{u"1/3"_s, u"2/3"_s, u"3/3"_s}));
     EXPECT_EQ(s.aktarilan, 2);
     EXPECT_EQ(s.gecilen, 1);
     // Two rows, not three: 150 was updated in place and only 120 was added.
@@ -491,6 +538,27 @@
               QStringList{QStringLiteral("0")});
 }
 
+TEST_F(MorvuOgrenciTesti, IlerlemedeDurdurulanAktarimGeridebirSeyBirakmaz)
+{
+    // 150 comes first and brings a new class and a photo, so a part left behind would show.
+    dosyaYaz(m_morvu + QStringLiteral("/5/fotograf/n/2023-202400000150.jpg"), "jpg-150");
+    const QStringList no{u"150"_s, u"120"_s, u"180"_s};
+    QStringList adimlar;
+    EXPECT_ANY_THROW(aktar(no, true, adimlariYaz(adimlar, 2)));
+    EXPECT_EQ(adimlar, (QStringList{u"1/3"_s, u"2/3"_s}));
+    EXPECT_EQ(satirlar(ogrenciDb(), QStringLiteral("SELECT count(*) FROM OgrenciBilgisi")),
+              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(satirlar(ogrenciDb(),
+                       QStringLiteral("SELECT count(*) FROM Siniflar WHERE Sinif_Kodu = '11B'")),
+              QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(QDir(oturum().gOgrenciResimYolu).entryList(QDir::Files).isEmpty());
+
+    // The same transfer goes through afterwards: the broken one holds nothing open.
+    const MorvuAktarimSonucu s = aktar(no, true);
+    EXPECT_EQ(s.aktarilan, 3);
+    EXPECT_EQ(s.fotograf, 1);
+}
+
 TEST_F(MorvuOgrenciTesti, CozucuYokkenPencerelerHicbirSeyOkumazYazmaz)
 {
     // No CozucuKapsami is created here, so the window opens without a decoder and says so in its
